The load scale on the traffic map runs from green through yellow and orange to red, and a viewer with red-green colour blindness can hardly tell an idle link from a full one. We want an alternative set of load colours that such a viewer can read, chosen by starting the program with the environment variable TRAFFIC_PALETTE set to colour-blind. The load ratios at which the colours sit must stay the same, and the grey for an unknown rate must remain distinct from the new scale. With the variable unset or holding another value, the colours stay exactly as they are today.

The load colour comes from a table of five stops, each pairing a load ratio with one QColor. The stop at 0.0 is green, (46, 184, 69), and the stop at 1.0 is red, (216, 36, 36). Those are the two states an operator most needs to separate, and they differ mainly along the red-green axis. For someone with deuteranopia or protanopia they move towards similar brownish tones. The table holds one colour per stop and nothing selects another, so such a viewer has no way round it.

I want a second set of colours that the user opts into. Changing the existing colours for everybody would be simpler, but green to red is what current users have learned to read, and the tests compare utilisation_colour with fixed colours. The standard set therefore stays the default, and the new one applies only on request.

For the switch I use an environment variable, TRAFFIC_PALETTE, with the value colour-blind. An extra parameter on utilisation_colour would have to be declared in the header and passed along by the code that colours links and by the legend. A process-wide choice needs no change there: the legend builds its gradient by calling utilisation_colour, and the link colouring calls the same function, so both follow the palette together. A menu entry may be friendlier later, but it needs a stored setting and a repaint, which is a larger piece of work.

I read the variable once, into a function-local static inside colour_blind_palette. The colour functions are probably called for many links on each refresh, so repeating the environment lookup and string handling there would be wasteful. More importantly, a fixed answer means that two calls in one run cannot use different palettes. The value is trimmed and lowercased before the comparison, so stray spaces or capitals do not defeat it. An unset variable yields an empty QByteArray, which does not match, and neither does an unrecognised word, so both keep the standard colours.

The second colours go into the same Stop entries, as a colour_blind member beside standard. A separate table would repeat the ratios 0.0, 0.5, 0.75, 1.0 and 1.5, and somebody could later move a stop in one table and forget the other. With one table the ratios are shared by construction. A small helper, stop_colour, picks the member, and utilisation_colour goes through it at each point where it reads a colour: the first stop, the last stop, the two neighbours of the ratio and the final fallback return.

The new colours are sky blue at 0.0, yellow at 0.5, orange at 0.75, vermilion at 1.0 and dark purple at 1.5. Blue against yellow and orange remains visible with red-green colour blindness, and from yellow to vermilion the scale also darkens steadily, so lightness carries the order where the hues come close. The purple is dark enough to stand apart from the sky blue of an idle link, yet it is still clearly lighter and more saturated than the near-black (16, 16, 16) used for an interface that is down. That colour can therefore serve both palettes.

The grey for an unknown rate needs more care. Any path from blue to yellow passes close to a neutral tone for these viewers. At a ratio of 0.25 the new scale gives (163, 204, 150), which they may see as a pale grey, while unknown_rate_colour returns (160, 160, 160) today. I make that grey (112, 112, 112) when the colour-blind palette is active, so that it is plainly darker than the neutral part of the scale. The standard grey does not change.

A ratio of 0.6 shows that only the colours differ. It lies between the stops at 0.5 and 0.75, so t is 0.4 under either palette. The present code gives (242, 183, 28), and with the variable unset the new code gives the same. With TRAFFIC_PALETTE set to colour-blind the result is (236, 200, 40). At a ratio of 1.0 the standard result is (216, 36, 36) and the alternative is (213, 94, 0). Ratios at or below zero and NaN still take the first stop, which is then sky blue, and ratios from 1.5 upwards still take the last.

The comment beside the calculation of t says that green runs from 212 to 183. That holds only for the standard colours once there are two sets, so it has to say so. The comment in the header that describes the scale as green to purple still describes the default, and it could mention the alternative when that header is next touched.

A test of the alternative palette has to set the variable before the first colour call in the process, because the choice is fixed from then on. A separate test executable, or a separate run with the variable set, is the cleanest way. It should pin down the five stop colours, the value at 0.6 and the darker unknown grey. The existing colour checks assume that the variable is not set to colour-blind in the environment they run in. A further run with an unrecognised value should confirm that the standard colours come back.

@@ -2,10 +2,14 @@
  * Turns link load, speed and rates into map colours, line widths and labels. utilisation_colour
  * interpolates linearly between fixed colour stops by load ratio, the width grows with the decimal
  * order of the speed, and rates are written in decimal units with the Russian locale.
+ * TRAFFIC_PALETTE=colour-blind in the environment selects a second set of colours, which sit at the
+ * same load ratios and stay readable with red-green colour blindness.
  */
 #include "traffic/utilisation_scale.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,17 +18,32 @@
 
 struct Stop {
     double at;
-    QColor colour;
+    QColor standard;
+    QColor colour_blind;
 };
+
+// True when TRAFFIC_PALETTE asks for the colour-blind palette; unset or any other value keeps the
+// standard one. Read once, so that all colours of one run come from the same palette.
+bool colour_blind_palette()
+{
+    static const bool chosen = qgetenv("TRAFFIC_PALETTE").trimmed().toLower() == "colour-blind";
+    return chosen;
+}
+
+// The stop's colour in the palette of this run.
+const QColor& stop_colour(const Stop& stop)
+{
+    return colour_blind_palette() ? stop.colour_blind : stop.standard;
+}
 
 const std::array<Stop, 5>& stops()
 {
     static const std::array<Stop, 5> s{{
-        {0.0, QColor(0x2e, 0xb8, 0x45)},   // green
-        {0.5, QColor(0xf2, 0xd4, 0x1c)},   // yellow
-        {0.75, QColor(0xf2, 0x8c, 0x1c)},  // orange
-        {1.0, QColor(0xd8, 0x24, 0x24)},   // red
-        {1.5, QColor(0x8e, 0x2d, 0xc8)},   // purple
+        {0.0, QColor(0x2e, 0xb8, 0x45), QColor(0x56, 0xb4, 0xe9)},   // green; sky blue
+        {0.5, QColor(0xf2, 0xd4, 0x1c), QColor(0xf0, 0xe4, 0x42)},   // yellow in both
+        {0.75, QColor(0xf2, 0x8c, 0x1c), QColor(0xe6, 0x9f, 0x00)},  // orange in both
+        {1.0, QColor(0xd8, 0x24, 0x24), QColor(0xd5, 0x5e, 0x00)},   // red; vermilion
+        {1.5, QColor(0x8e, 0x2d, 0xc8), QColor(0x6a, 0x1f, 0x9c)},   // purple; dark purple
     }};
     return s;
 }
@@ -38,24 +57,30 @@
     const auto& s = stops();
     // Ratios at or below zero and NaN fail this test and get the first colour.
     if (!(ratio > 0))  // NaN and negatives too
-        return s.front().colour;
+        return stop_colour(s.front());
     if (ratio >= s.back().at)
-        return s.back().colour;
+        return stop_colour(s.back());
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (ratio <= s[i].at) {
             // t is the position between the two stops around the ratio: 0.6 lies 0.4 of the way
-            // from 0.5 to 0.75, so green runs from 212 to 183.
+            // from 0.5 to 0.75, so in the standard palette green runs from 212 to 183.
             const double t = (ratio - s[i - 1].at) / (s[i].at - s[i - 1].at);
-            const QColor& a = s[i - 1].colour;
-            const QColor& b = s[i].colour;
+            const QColor& a = stop_colour(s[i - 1]);
+            const QColor& b = stop_colour(s[i]);
             return QColor(mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t));
         }
     }
-    return s.back().colour;
+    return stop_colour(s.back());
 }
 
 QColor interface_down_colour() { return QColor(0x10, 0x10, 0x10); }
-QColor unknown_rate_colour() { return QColor(0xa0, 0xa0, 0xa0); }
+
+QColor unknown_rate_colour()
+{
+    // Between blue and yellow the colour-blind scale passes a pale, nearly neutral tone; a darker
+    // grey keeps an unknown rate apart from it.
+    return colour_blind_palette() ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
+}
 
 double link_width_for_speed(std::uint64_t speed_bps)
 {
